With the default of 2000 calls, bench-external's plain-function loop normally finishes within one step of the page's clock. Its floor is then recorded as 0, and the report says "floor below the page clock's step" instead of giving a ratio. Even a nonzero floor is far too small for the four decimals of a millisecond it is printed with. Please make the floor a real measurement at ordinary call counts, printed in a unit that shows it along with how many calls it was timed over. The external and prompt loops must still run exactly the requested number of calls.

The round loop in main runs three loops, external, prompt and plain, and gives each of them the same `calls`. The reported time is divided by `calls`, and the smallest result over the rounds is kept. That works for the two loops that make a round trip to the program, because each of their calls takes a noticeable fraction of a millisecond. It does not work for a plain script function, which probably takes a nanosecond or so once the engine has optimised the loop.

The comment above the output already admits the consequence: the page's clock ticks in steps of up to 0.1 ms, and a loop that takes less shows as 0. At an assumed 1 ns a call, 2000 plain calls take 0.002 ms, a fiftieth of that step. Keeping the minimum makes this worse. If one round happens to straddle a tick and reads 0.1 ms, any other round that reads 0 still wins through `std::min`, so `floor` ends at 0. The `floor > 0` test then fails and the fallback text replaces the ratio.

The print format hides the value as well. The floor line uses `%.4f ms a call`, so even a correctly measured 0.000001 ms would appear as 0.0000. Measuring better without changing that line would produce a usable ratio next to a floor that still reads as zero. Both parts therefore have to change together.

The simplest idea is a larger default for `calls`, but the external and prompt loops share that number. Ten million calls at the stated goal of 0.1 ms each would take 1000 seconds, far beyond the 60000 ms of `DeadlineMs`. Only the plain loop needs more iterations, so the count has to belong to each loop. I give `TLoop` its own `calls` and a `leastMs`, the shortest time accepted from that loop. The external and prompt entries have a `leastMs` of 0. A time is not below 0, so those loops never grow and keep the count the user asked for.

Another option is to let the page's script repeat until enough time has passed, but reading the clock inside the loop would add its own cost to a body this cheap. Lengthening from the program's side leaves the timed loop as it is. When the plain loop reports less than `PlainLoopMs`, which is 10 ms, its count is multiplied by four and it runs again. With a clock step of up to 0.1 ms, a 10 ms reading is uncertain by about one percent, which is enough for a floor.

I do the lengthening inside the rounds rather than in one calibration pass beforehand. A script engine usually starts a loop in slow, unoptimised code and speeds it up later. A count settled on the first slow runs could be far too short afterwards. Checking in every round catches that, and because the count is kept in `loops`, later rounds start from the length already reached. Only the last, long enough run of a round goes into `best`, so no short reading can pull the minimum to 0.

Growth needs a limit, since an engine could in principle reduce the plain loop to almost nothing. `PlainCallsMax` is `1 << 28`, and the count is multiplied only while it is at most a quarter of that, so the multiplication cannot overflow an `int`. If the user passes a `--calls` value above that quarter, the plain loop simply runs that many calls. If the limit is reached and the clock still shows nothing, `floor` can remain 0, so I keep the existing fallback text for the ratio and reword the comment to say when it applies.

Take the default 2000 calls, again at an assumed 1 ns each. Today the plain loop's 0.002 ms is normally read as 0, the floor prints as 0.00 ms a loop and 0.0000 ms a call, and no ratio follows. With the new code the count grows to 8192000, which takes about 8.2 ms and is still too short, and then to 32768000, which takes about 32.8 ms and is accepted. The floor line then gives 0.0020 ms a loop and 1.00 ns a call, timed over up to 32768000 calls. If an external call takes 0.1 ms, the ratio is 100000.

The loop column on the floor line still means a loop of the requested `calls`, so it compares directly with the line for ours. The longer count is stated separately because the heading names only the requested one. Running a loop now happens in two places, the first attempt and the repeats, so I move the script call and the check for two result values into `TimeLoop`. An unanswered run, first or repeated, still ends with the same message and return value 1.

A check should use a default run and confirm that the floor in nanoseconds is above 0, that a numeric ratio is printed, and that the heading still says 2000 calls. A run with a small `--calls` value should show the same order of magnitude for the floor per call, because the plain loop grows from whatever count it is given. The opening comment says that each loop runs N times, which is no longer true of the plain one, so I correct it too.

@@ -3,7 +3,8 @@
 // loop calling a plain script function instead, and against the engine's
 // cheapest synchronous round trip from a page to the program: prompt() on a
 // page of the same origin whose handler answers at once with a fixed text.
-// Each loop runs N times, in turn, timed in the page with performance.now();
+// Each loop runs N times (the plain one more often, until the page's clock
+// can tell its time), in turn, timed in the page with performance.now();
 // the best of the rounds of each is kept. Prints ours and the floors a
 // call, the ratio, what one call costs above each floor, and the peak memory
 // of this process and its web engine helpers (but the bare page's own).
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int DeadlineMs = 60000;
+// The page's clock ticks in steps of up to 0.1 ms, and a plain call takes
+// about a nanosecond: the plain loop is lengthened until it takes this long,
+// a hundred steps, but never beyond the most calls.
+constexpr double PlainLoopMs = 10.0;
+constexpr int PlainCallsMax = 1 << 28;
+constexpr int PlainCallsGrowth = 4;
 // A page of a trusted origin; nothing is fetched from it.
 constexpr char PageOrigin[] = "http://127.0.0.1:1/";
 
@@ -81,6 +88,16 @@
     if (!result)
         loop.exec();
     return result;
+}
+
+// One run of the page's loop of that kind, in milliseconds of the page's
+// clock; nothing when the page did not answer.
+std::optional<double> TimeLoop(QWebEnginePage* page, const char* kind, int calls) {
+    const auto v = RunJs(page, QStringLiteral("loop(%1, '%2')").arg(calls).arg(QLatin1String(kind)));
+    const QVariantList r = v ? v->toList() : QVariantList();
+    if (r.size() != 2)
+        return std::nullopt;
+    return r[0].toDouble();
 }
 
 }  // namespace
@@ -133,29 +150,38 @@
         QWebEnginePage* page;
         const char* kind;
         double* best;
+        double leastMs;  // a shorter run is repeated with more calls
+        int calls;
     };
-    const TLoop loops[] = {{view.page(), "external", &ours}, {bareOwner->page(), "prompt", &engine},
-                           {view.page(), "plain", &floor}};
+    TLoop loops[] = {{view.page(), "external", &ours, 0.0, calls},
+                     {bareOwner->page(), "prompt", &engine, 0.0, calls},
+                     {view.page(), "plain", &floor, PlainLoopMs, calls}};
     for (int round = 0; round < rounds; ++round) {
-        for (const TLoop& l : loops) {
-            const auto v = RunJs(l.page, QStringLiteral("loop(%1, '%2')").arg(calls).arg(QLatin1String(l.kind)));
-            const QVariantList r = v ? v->toList() : QVariantList();
-            if (r.size() != 2) {
+        for (TLoop& l : loops) {
+            auto ms = TimeLoop(l.page, l.kind, l.calls);
+            // In every round: the engine makes the loop faster as it goes.
+            while (ms && *ms < l.leastMs && l.calls <= PlainCallsMax / PlainCallsGrowth) {
+                l.calls *= PlainCallsGrowth;
+                ms = TimeLoop(l.page, l.kind, l.calls);
+            }
+            if (!ms) {
                 std::fprintf(stderr, "bench-external: the %s loop did not answer\n", l.kind);
                 return 1;
             }
-            *l.best = std::min(*l.best, r[0].toDouble() / calls);
+            *l.best = std::min(*l.best, *ms / l.calls);
         }
         // The bare page's own renderer, where it has one, is no part of ours.
         const qint64 barePid = bareOwner->page()->renderProcessPid();
         const long bareKiB = barePid > 0 && barePid != view.page()->renderProcessPid() ? bench::ResidentKiB(pid_t(barePid)) : 0;
         peakKiB = std::max(peakKiB, bench::TreeResidentKiB(::getpid()) - bareKiB);
     }
-    // The page's clock ticks in steps of up to 0.1 ms: a loop that takes
-    // less shows as 0.
+    // The floor is 0 only when the plain loop, at its most calls, still took
+    // less than a step of the page's clock.
+    const int plainCalls = loops[2].calls;
     std::printf("window.external.GetKeyValue from a page, %d calls a loop, best of %d rounds:\n", calls, rounds);
     std::printf("ours  (the loop with the call):          %8.2f ms a loop, %.4f ms a call\n", ours * calls, ours);
-    std::printf("floor (the same loop, a plain function): %8.2f ms a loop, %.4f ms a call\n", floor * calls, floor);
+    std::printf("floor (the same loop, a plain function): %8.4f ms a loop, %.2f ns a call (timed over up to %d calls)\n",
+                floor * calls, floor * 1e6, plainCalls);
     if (floor > 0)
         std::printf("ratio %.0f, ", ours / floor);
     else
